The fuzz target for the name menu is hard to follow. The entry point holds the properties of a split line, the salutation rule and the run without a library in one long body. It also spells out twice how a line is tidied before it is compared, so the two copies could drift apart. Please state that tidying once and give these three groups of checks their own place, so that the entry point reads as a sequence of steps. Every property must still be checked on the same inputs; only the line and condition text reported for a failed check may differ.

The entry point LLVMFuzzerTestOneInput does several jobs in one body. For every line it checks the parts that SplitFio gives and the two forms made without the library. Later, inside the kDone case of a switch, it checks the salutations. At the end it repeats a command against a library that does not exist. Each of these is a separate property, but a reader has to separate them by following the nesting.

The real duplication is the tidying of a line. The first loop calls text::CollapseSpaces and then text::TrimBlanks on the copy before it hands the copy to SplitFio. The salutation loop does the same two calls on lines[i] before it compares the line with after[i]. Both stand for one rule of the program: the name commands collapse spaces and trim blanks before they look at a line. If that rule ever changes, someone can easily update one copy and miss the other, and the target would then abort on correct output or check the wrong thing.

I put the two calls into one helper, Prepared, which takes a line and returns the tidied text. I keep the order of the calls, collapse first and then trim, because there is no reason to touch it in a change that should not alter what is checked. The helper stays in this file's anonymous namespace. The shared fuzz_input.h turns bytes into options and texts, and this rule belongs to the name commands, so moving it there would spread something that only this target is known to need.

The second repetition is smaller. OnlyCharactersOf takes one part, so the check calls it three times with the same prepared line and joins the results with &&. The question being asked concerns the whole split, so I let the function take names::FioParts and walk over surname, name and patronymic itself. It goes through them in the same order and still returns false at the first foreign character. The single FUZZ_CHECK around the three calls could not say which part failed either, so the report loses no detail.

Walking over the three parts uses a braced list of pointers in a range-based for, which avoids copying the three strings. That construct relies on std::initializer_list. The string and vector headers bring it in, but the file already lists the standard headers it uses, so I include initializer_list by name.

With those pieces in place, CheckLine holds everything that is asserted about one line without the library, and the loop in the entry point becomes a single call. CheckSalutations holds the rule for the salutation command, which takes the loop out of the switch. CheckWithoutLibrary holds the run against the missing library. I leave the rest of the switch where it is: its cases are short and depend on command, caseNo and result together, so extracting them would mostly produce a function with a long parameter list.

Take the line "  Иванов   Иван Иванович ", which has 25 characters. The present loop tidies it to "Иванов Иван Иванович", 20 characters, and the parts have 6, 4 and 8 characters, so 18 <= 20 holds. SurnameWithInitials gives "Иванов И.И.", 11 characters, which is exactly the surname plus 5. NameAndPatronymic gives "Иван Иванович", 13 characters, exactly 4 + 8 + 1. CheckLine computes the same prepared text and the same parts, so it compares the same numbers. The two equalities show that these bounds are tight, and I copy them without rounding.

For the salutation rule, take a heading such as "Итого  по   отделу". If the library reads no name in it, the command should give "Итого по отделу", which does not start with "Уважаем". Today that result is accepted because it equals the tidied copy of lines[i]. Afterwards it is accepted because it equals Prepared(lines[i]), which is the same string. One difference has no effect on the outcome: the tidied copy is now built only when the line does not start with "Уважаем", because || stops at the first true operand. The present comment says the line is left "as it was", although the comparison is with the tidied line, so I word the new comment more exactly.

The library that is not there is a function-local static today, and it is constructed as soon as control reaches it, even for the two commands that do not use it. Inside CheckWithoutLibrary it is constructed the first time Decline or Salutation gets that far, and it is still reused afterwards. DeclensionLibrary loads its file on first use, so constructing it later should make no observable difference. The condition that selects the two commands stays in the entry point, because it decides whether the step applies at all.

The empty input needs a look. With no lines, the per-line loop never calls CheckLine, and CheckSalutations has nothing to visit. CheckWithoutLibrary still compares none.text with the joined text of an empty list, and the lines.empty() operand still excuses the outcome from being kLibraryMissing. The loop in CheckSalutations keeps after.size() as its bound and indexes lines with the same i, so it relies on the two lists having equal length exactly as the present loop does.

What changes for somebody reading a crash is the report. FUZZ_CHECK prints the file, the line and the text of the condition, so a failure now points into a helper, and two conditions read differently: the one that calls OnlyCharactersOf and the one that compares with the prepared line. The stack also gains a frame that names the group of checks, which helps when triaging. Any tooling that groups crashes by that line would see new groups; I do not know of any, but this is the only effect outside the source that I expect.

This target is itself the test, so I add no separate one. What has to be pinned down is that no property is lost: three checks with size bounds and one on characters for each line, the salutation comparison, and two checks for the missing library. Replaying an existing corpus with the real library should pass as before. It is also worth feeding in a line with runs of spaces under the salutation command, because both users of Prepared then handle a line that the helper really changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 using text::Lines;
 using text::Text;
 
+// A line as the name commands read it: spaces collapsed, then the blanks at its ends trimmed.
+Text Prepared(const Text& line) {
+  Text prepared = text::CollapseSpaces(line);
+  text::TrimBlanks(prepared);
+  return prepared;
+}
+
 names::DeclensionLibrary& Library() {
   static names::DeclensionLibrary library([] {
     std::vector<std::string> locations;
@@ -39,10 +47,38 @@
 
 // Every character of a part comes from the line (the parts may drop spaces and the
 // period of an initial, and gain the space inside 'И.И.', nothing else).
-bool OnlyCharactersOf(const Text& part, const Text& line) {
-  for (const text::Char c : part)
-    if (c != U' ' && line.find(c) == Text::npos) return false;
+bool OnlyCharactersOf(const names::FioParts& parts, const Text& line) {
+  for (const Text* part : {&parts.surname, &parts.name, &parts.patronymic})
+    for (const text::Char c : *part)
+      if (c != U' ' && line.find(c) == Text::npos) return false;
   return true;
+}
+
+// The parts of one line, and the two forms made of them without the library.
+void CheckLine(const Text& line) {
+  const Text prepared = Prepared(line);
+  const names::FioParts parts = names::SplitFio(prepared);
+  FUZZ_CHECK(parts.surname.size() + parts.name.size() + parts.patronymic.size() <= prepared.size());
+  FUZZ_CHECK(OnlyCharactersOf(parts, prepared));
+  const Text initials = names::SurnameWithInitials(line);
+  FUZZ_CHECK(initials.size() <= parts.surname.size() + 5);
+  const Text named = names::NameAndPatronymic(line);
+  FUZZ_CHECK(named.size() <= parts.name.size() + parts.patronymic.size() + 1);
+}
+
+// A salutation, or the line with only its blanks tidied when the library reads no name in it.
+void CheckSalutations(const Lines& lines, const Lines& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(after[i].starts_with(U"Уважаем") || after[i] == Prepared(lines[i]));
+  }
+}
+
+// Without a library, a command that needs it changes nothing and throws nothing.
+void CheckWithoutLibrary(names::NameCommand command, const std::string& utf8, const Lines& lines, int caseNo) {
+  static names::DeclensionLibrary missing({"/nonexistent/libfleks.so"});
+  const text::CommandResult none = names::RunNameCommand(command, utf8, missing, caseNo);
+  FUZZ_CHECK(none.text == text::ToUtf8(text::JoinLines(lines)));
+  FUZZ_CHECK(lines.empty() || none.outcome == text::Outcome::kLibraryMissing);
 }
 
 }  // namespace
@@ -54,18 +90,7 @@
   const Text raw = text::DecodeUtf8(utf8);
   const Lines lines = text::SplitLines(raw);
 
-  for (const Text& line : lines) {
-    Text prepared = text::CollapseSpaces(line);
-    text::TrimBlanks(prepared);
-    const names::FioParts parts = names::SplitFio(prepared);
-    FUZZ_CHECK(parts.surname.size() + parts.name.size() + parts.patronymic.size() <= prepared.size());
-    FUZZ_CHECK(OnlyCharactersOf(parts.surname, prepared) && OnlyCharactersOf(parts.name, prepared) &&
-               OnlyCharactersOf(parts.patronymic, prepared));
-    const Text initials = names::SurnameWithInitials(line);
-    FUZZ_CHECK(initials.size() <= parts.surname.size() + 5);
-    const Text named = names::NameAndPatronymic(line);
-    FUZZ_CHECK(named.size() <= parts.name.size() + parts.patronymic.size() + 1);
-  }
+  for (const Text& line : lines) CheckLine(line);
 
   // The library is called line by line; long texts only repeat what short ones test.
   if (raw.size() > 2048) return 0;
@@ -81,14 +106,7 @@
   switch (result.outcome) {
     case text::Outcome::kDone:
       FUZZ_CHECK(result.caption == "Готово.");
-      if (command == names::NameCommand::Salutation) {
-        // A salutation, or the line left as it was when the library reads no name in it.
-        for (std::size_t i = 0; i < after.size(); ++i) {
-          Text prepared = text::CollapseSpaces(lines[i]);
-          text::TrimBlanks(prepared);
-          FUZZ_CHECK(after[i].starts_with(U"Уважаем") || after[i] == prepared);
-        }
-      }
+      if (command == names::NameCommand::Salutation) CheckSalutations(lines, after);
       break;
     case text::Outcome::kLibraryError:
       // The real library refuses only a case number outside 1..6.
@@ -102,12 +120,8 @@
       std::abort();
   }
 
-  // Without a library nothing changes and nothing throws.
-  static names::DeclensionLibrary missing({"/nonexistent/libfleks.so"});
   if (command == names::NameCommand::Decline || command == names::NameCommand::Salutation) {
-    const text::CommandResult none = names::RunNameCommand(command, utf8, missing, caseNo);
-    FUZZ_CHECK(none.text == text::ToUtf8(text::JoinLines(lines)));
-    FUZZ_CHECK(lines.empty() || none.outcome == text::Outcome::kLibraryMissing);
+    CheckWithoutLibrary(command, utf8, lines, caseNo);
   }
   return 0;
 }
